Where the file system has no unnamed temp files, an upload is received into a hidden `.tolvane-XXXXXX.part` file in the received folder. If the server is killed or loses power in mid-upload, that file stays there for good, invisible and possibly very large. A later upload that uses a hidden temp in the same folder should clear such leftovers once they have gone unwritten for an hour. It must not touch a temp that a running upload still holds, nor other files in the folder. A sweep that fails should not fail the upload, and a run of uploads should not reread the folder each time.

A hidden temp is removed in only one place when an upload does not finish: the destructor, which unlinks `hidden_name_` when `committed_` is false. That covers exceptions and cancelled uploads, because the object is still destroyed. It does not cover SIGKILL, a crash or a power cut, since no destructor runs then. The unnamed temp has no such problem, because the kernel frees a file without a name when its last descriptor closes. The hidden one has a directory entry, and that entry survives the process.

The present constructor never looks at what earlier runs have left. It draws a random name, opens it with `O_CREAT | O_EXCL`, and goes on. A leftover therefore matters to it only if the same six characters come up again, in which case it tries another name. Nothing in this path reclaims the space, and the leading dot hides the file from an ordinary listing, so the user has little chance of finding it.

The natural place for the clean-up is the Hidden branch of the constructor. That branch runs exactly when a folder needs hidden temps or the caller prefers them, so a folder where the unnamed kind is used pays nothing. I put the sweep before the new temp is created, which means that space held by a dead upload is already free when the new one starts writing.

The hard part is telling a dead temp from a live one, because several uploads can share the folder and another process may be receiving into it. Age alone is not enough: a stalled client can leave a live temp unwritten for a long time, and deleting it would make the later rename in `claim()` fail. A process ID in the name would mean changing the name format, and IDs get reused. An advisory lock fits better, because the kernel drops it when the holder dies, however it dies.

I use `flock()` rather than `fcntl()` record locks. Record locks belong to the process, so a second upload in the same server would be granted a lock on the first one's temp and would take it for abandoned. A `flock()` lock belongs to the open file description, so it conflicts even between two `ReceivedFile` objects in one process. The constructor takes it right after creating the hidden temp, and it lasts until `fd_` closes or `commit()` releases it.

The lock alone leaves one gap, the moment between `openat()` creating the file and `flock()` locking it. A sweep in another thread could see the new file there, get the lock and unlink it. The age condition closes this gap: `is_abandoned()` first requires that the last write is at least an hour old, and a file just created is not. The same condition helps while an older server process, which takes no locks, is still finishing uploads in the folder. So a temp is deleted only if it is both old and unlocked.

Some file systems do not support `flock()`. There the constructor's call fails, and I ignore the result on purpose, because the upload itself does not need the lock. The sweep's own attempt on that file system should fail for the same reason, and `is_abandoned()` then returns false. The error is on the safe side: a file whose state cannot be established is kept.

The sweep must also recognise its own files strictly. The temp name is currently assembled in the constructor from two literals and `random_suffix()`, while the alphabet is local to that function. I move the prefix, suffix, alphabet and length into constants and build the name in `random_temp_name()`, so `is_temp_name()` tests the very same parts. The drawn characters do not change: the old upper bound was `sizeof(ALPHABET) - 2`, which is 35, and `TEMP_ALPHABET.size() - 1` is 35 as well. Received files cannot collide with the pattern, because `reduce_file_name` puts an underscore before any name that begins with `.tolvane-`.

Take a folder that holds `.tolvane-k3x9qa.part`, last written two hours ago by a process that was killed. Under the present lines a new hidden upload creates, say, `.tolvane-m20fzt.part` beside it, and after the commit the old file is still there. Under the new lines the old name has the right 20 characters, its age passes the one-hour limit, the lock is granted, and it is unlinked before the new temp is created. If the same file had been written ten minutes ago, the age check would keep it, and a sweep after the hour is up would take it. A file called `.tolvane-K3X9QA.part` is never touched, since capitals are not in the alphabet.

A sweep reads the whole folder, and a phone that sends thousands of photos creates one `ReceivedFile` for each. Reading the folder every time would make the total cost grow with the square of the number of files. `sweep_is_due()` therefore remembers, per folder path, when this process last swept, and allows another sweep only after an hour. Sweeping once per process would be simpler, but a server restarted straight after a crash would find the leftovers too young and then never look again. Two spellings of the same path cost only an extra sweep.

Failures of the system calls in the sweep are silent. If the folder cannot be listed, or a leftover cannot be opened or unlinked, the constructor simply carries on, because clearing old files is no reason to refuse a new one. The listing uses its own descriptor from `openat(dir_fd, ".")`, so `closedir()` does not close `dir_fd_` and the read position of `dir_fd_` is not disturbed. Candidates are opened with `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link is not followed and a FIFO with a matching name cannot block the upload. Write access is requested because NFS wants it for an exclusive lock.

The lock also has to end at the right time. In the destructor the order is already correct: the unlink comes before `fd_` closes, so the name is gone before the lock is. In `commit()` the temp name is given up as soon as the final name is claimed, and from then on the lock protects nothing. Some network file systems enforce such locks against other readers, so I release it right after the claim instead of waiting for the destructor.

The fallback in `claim()` for file systems without `RENAME_NOREPLACE` gains something too. It links the final name and then unlinks the temp name without checking the result. If that unlink fails, a second link to the saved file stays behind under the hidden name. The sweep can remove it later, and this is harmless, because unlinking one name leaves the data reachable under the other.

Tests should use a fresh folder path per case, because of the hourly limit per path. With `TempKind::Hidden`, one case plants a matching file whose modification time is two hours back and expects it gone after construction. Others expect a recent matching file, an old file with a near-miss name, and an old matching file on which the test holds a `flock()` to survive. It is also worth checking that a hidden upload still commits with the right name and size, and that the committed file can be locked by someone else while the object is alive, which pins down the release in `commit()`.

@@ -4,15 +4,23 @@
  * resolved against that folder descriptor. After any number of write() calls, commit() syncs the
  * data, claims a name and syncs the folder, in that order. The destructor goes by committed_,
  * claimed_ and hidden_name_ to decide what to remove.
+ *
+ * A killed process runs no destructor, so a hidden temp can be left behind. Each hidden temp is
+ * therefore locked while it is received, and the constructor removes old ones without a lock.
  */
 #include "received_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <random>
 #include <system_error>
 
@@ -24,20 +32,85 @@
 
 // Writeback is started every few MiB so the final fsync has little left to do.
 constexpr std::uint64_t WRITEBACK_STEP = 8u << 20;
+
+// A hidden temp is named prefix + random characters + suffix; the sweep goes by the same parts.
+constexpr std::string_view TEMP_PREFIX = ".tolvane-";
+constexpr std::string_view TEMP_SUFFIX = ".part";
+constexpr std::string_view TEMP_ALPHABET = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t TEMP_RANDOM_CHARS = 6;
+
+// How long a hidden temp must have gone unwritten before the sweep may take it, and also the
+// least time between two sweeps of one folder.
+constexpr std::chrono::hours TEMP_ABANDONED_AFTER{1};
 
 // Reads errno on entry, so no call that may change it can come between the failure and this.
 [[noreturn]] void throw_errno(const char* what) {
   throw std::system_error(errno, std::system_category(), what);
 }
 
-std::string random_suffix() {
-  static constexpr char ALPHABET[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+std::string random_temp_name() {
   thread_local std::mt19937 rng{std::random_device{}()};
-  // Both bounds are inclusive and sizeof counts the closing NUL: 37 - 2 = 35, the index of '9'.
-  std::uniform_int_distribution<std::size_t> pick(0, sizeof(ALPHABET) - 2);
-  std::string out(6, 'x');
-  for (char& c : out) c = ALPHABET[pick(rng)];
-  return out;
+  // Both bounds are inclusive.
+  std::uniform_int_distribution<std::size_t> pick(0, TEMP_ALPHABET.size() - 1);
+  std::string name(TEMP_PREFIX);
+  for (std::size_t i = 0; i < TEMP_RANDOM_CHARS; ++i) name += TEMP_ALPHABET[pick(rng)];
+  name += TEMP_SUFFIX;
+  return name;
+}
+
+// Whether random_temp_name() could have made `name`.
+bool is_temp_name(std::string_view name) {
+  if (name.size() != TEMP_PREFIX.size() + TEMP_RANDOM_CHARS + TEMP_SUFFIX.size()) return false;
+  if (name.substr(0, TEMP_PREFIX.size()) != TEMP_PREFIX) return false;
+  if (name.substr(TEMP_PREFIX.size() + TEMP_RANDOM_CHARS) != TEMP_SUFFIX) return false;
+  return name.substr(TEMP_PREFIX.size(), TEMP_RANDOM_CHARS).find_first_not_of(TEMP_ALPHABET) ==
+         std::string_view::npos;
+}
+
+// True for an old temp that no upload holds; the lock then stays with `fd` until it is closed.
+bool is_abandoned(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // The age covers a temp that was created a moment ago and is not locked yet.
+  const auto last_write = std::chrono::system_clock::from_time_t(st.st_mtime);
+  if (std::chrono::system_clock::now() - last_write < TEMP_ABANDONED_AFTER) return false;
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// A sweep reads the whole folder, so a run of uploads must not pay for one each. True counts as
+// the folder's sweep.
+bool sweep_is_due(const std::string& dir) {
+  static std::mutex mutex;
+  static std::map<std::string, std::chrono::steady_clock::time_point> last_sweeps;
+  const auto now = std::chrono::steady_clock::now();
+  std::lock_guard<std::mutex> lock(mutex);
+  const auto [it, first] = last_sweeps.try_emplace(dir, now);
+  if (!first && now - it->second < TEMP_ABANDONED_AFTER) return false;
+  it->second = now;
+  return true;
+}
+
+// Removes the hidden temps of processes that died. What cannot be read or removed is left alone:
+// the new upload does not depend on it.
+void remove_abandoned_temps(int dir_fd) {
+  // Listed through a descriptor of its own, since closedir() closes the one it is given.
+  const int list_fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list_fd < 0) return;
+  DIR* list = ::fdopendir(list_fd);
+  if (list == nullptr) {
+    ::close(list_fd);
+    return;
+  }
+  while (const dirent* entry = ::readdir(list)) {
+    if (!is_temp_name(entry->d_name)) continue;
+    // Opened for writing because NFS wants that for an exclusive lock.
+    const int fd =
+        ::openat(dir_fd, entry->d_name, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (is_abandoned(fd)) ::unlinkat(dir_fd, entry->d_name, 0);
+    ::close(fd);
+  }
+  ::closedir(list);
 }
 
 }  // namespace
@@ -60,11 +133,16 @@
   }
   if (fd_ < 0) {
     kind_ = TempKind::Hidden;
-    // A taken name gets a fresh suffix; the 101st collision, at attempt 100, throws.
+    // Before the new temp is made, so the space of dead uploads is free for this one.
+    if (sweep_is_due(dir.string())) remove_abandoned_temps(dir_fd_);
+    // A taken name gets fresh random characters; the 101st collision, at attempt 100, throws.
     for (int attempt = 0; fd_ < 0; ++attempt) {
-      std::string name = ".tolvane-" + random_suffix() + ".part";
+      std::string name = random_temp_name();
       fd_ = ::openat(dir_fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
       if (fd_ >= 0) {
+        // Tells sweeps that the temp is in use. The result is ignored: where locks are not
+        // supported, a sweep gets none either and leaves the file.
+        ::flock(fd_, LOCK_EX | LOCK_NB);
         hidden_name_ = std::move(name);
       } else if (errno != EEXIST || attempt >= 100) {
         int err = errno;
@@ -76,7 +154,8 @@
 }
 
 ReceivedFile::~ReceivedFile() {
-  // Unlinking needs dir_fd_, so it comes before the closes.
+  // Unlinking needs dir_fd_, so it comes before the closes. Closing fd_ also drops the lock of a
+  // hidden temp, whose name is gone by then.
   if (!committed_) {
     remove_claimed();
     if (!hidden_name_.empty()) ::unlinkat(dir_fd_, hidden_name_.c_str(), 0);
@@ -128,7 +207,8 @@
   }
   if (errno == EEXIST) return false;
   if (errno != EINVAL && errno != ENOSYS) throw_errno("name received file");
-  // No RENAME_NOREPLACE here: link() is exclusive too, then the temp name goes.
+  // No RENAME_NOREPLACE here: link() is exclusive too, then the temp name goes. Should its unlink
+  // fail, it is only a second link to the saved file, and a later sweep can remove it.
   if (::linkat(dir_fd_, hidden_name_.c_str(), dir_fd_, name.c_str(), 0) != 0) {
     if (errno == EEXIST) return false;
     throw_errno("name received file");
@@ -147,6 +227,9 @@
   // Synced before naming, so a name never appears for data still unwritten.
   if (::fsync(fd_) != 0) throw_errno("sync received file");
   claimed_ = claim_free_name(reduced_name, [this](const std::string& name) { return claim(name); });
+  // The lock protects only the temp name, which is given up now. Some network file systems enforce
+  // it against readers of the saved file, so it does not wait for the destructor.
+  if (kind_ == TempKind::Hidden) ::flock(fd_, LOCK_UN);
   // Past this point a failure removes the claimed name again (the destructor does).
   if (::fsync(dir_fd_) != 0) throw_errno("sync received folder");
   struct stat st {};
